The bad-values test in TimeTest spells out the refused inputs for the fixed step and the maximum frame time twice, once in a loop and once as separate calls, and it looks at the clock only after all of them have gone in. The bad frame durations are checked late in the same way. State each refused input once per setting, and let a failure show which input got through.

The settings half of this test feeds NaN and infinity to SetTimeScale, SetFixedDeltaTime and SetMaximumDeltaTime in a loop. It then passes 0 and -1 to the last two setters in four separate calls. Those two setters refuse the same four values, so the list is really one list written in two forms. The three expectations come after everything, so they see only what is left once the last call has run. The frame durations have the same shape: -1, NaN and infinity all go through engine.Frame before time() and realtimeSinceStartup() are compared with their earlier values.

The checks do catch a broken setter, but they say little about it. Suppose SetFixedDeltaTime lost its guard and took any value. With the present lines, the stored step becomes NaN, then infinity, then 0, then -1, and the single failure reports -1 against 0.02. With the checks inside the loop, the first failure carries a trace of NaN, which is the first value that got through. The later iterations fail as well, because nothing restores the setting, but the first trace points to where it started. Likewise, if Frame(-1.0) moved the real clock back by a second and the NaN reading then poisoned it, the present failure would show only NaN. The new one shows the one-second shift under the trace for -1.

I use one loop over NaN, infinity, 0 and -1 for the settings. The time scale is the exception. It refuses only non-finite values, while 0 is a legitimate pause and a negative scale reads as 0, which the lines just below check with -2. Passing 0 or -1 to SetTimeScale in this loop would therefore rightly change the scale and break the expectation of 1.5. A std::isfinite condition keeps those two values away from it, and a short comment explains why. Two loops, one for the scale and one for the other settings, would avoid the condition. However, the scale would then no longer be checked after the 0 and -1 calls unless its expectation were repeated, and that would bring back the duplication.

All three expectations keep their exact values and comparison forms, and they now run after each input instead of once. The last iteration still checks the state after every call, so nothing the test catches today is lost. In the frame loop, game and real are still read before the first bad frame. The frameCount() check stays after the loop, since 6 is the total after all three bad frames.

SCOPED_TRACE takes a float or a double directly, so the traces need no text of their own. std::isfinite comes from the standard math header. No production code has to change, because the test already relies on the setters to refuse these inputs.

@@ -108,18 +108,18 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     Time::SetTimeScale(1.5f);
-    for (float bad : {nan, inf}) {
-        Time::SetTimeScale(bad);
+    for (float bad : {nan, inf, 0.0f, -1.0f}) {
+        SCOPED_TRACE(bad);
+        // The scale refuses only non-finite values: 0 pauses, and a negative one reads as 0.
+        if (!std::isfinite(bad)) {
+            Time::SetTimeScale(bad);
+        }
         Time::SetFixedDeltaTime(bad);
         Time::SetMaximumDeltaTime(bad);
+        EXPECT_EQ(Time::timeScale(), 1.5f);
+        EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
+        EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
     }
-    Time::SetFixedDeltaTime(0.0f);
-    Time::SetFixedDeltaTime(-1.0f);
-    Time::SetMaximumDeltaTime(0.0f);
-    Time::SetMaximumDeltaTime(-1.0f);
-    EXPECT_EQ(Time::timeScale(), 1.5f);
-    EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
-    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
     Time::SetTimeScale(-2.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     Time::SetTimeScale(1.0f);
@@ -129,10 +129,11 @@
     const double game = Time::time();
     const double real = Time::realtimeSinceStartup();
     for (double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
         engine.Frame(bad);
+        EXPECT_EQ(Time::time(), game);
+        EXPECT_EQ(Time::realtimeSinceStartup(), real);
     }
-    EXPECT_EQ(Time::time(), game);
-    EXPECT_EQ(Time::realtimeSinceStartup(), real);
     EXPECT_EQ(Time::frameCount(), 6);
 }
 
